When the kernel refuses to drop or create a partition during a sync because something is busy, the problem line gives only the partition number and "Device or resource busy". The user cannot tell what to unmount, or that a refused addition merely follows from an earlier refused removal.

A busy removal should say where the partition is mounted, if it is. A busy addition should name the old partitions that could not be removed and that share its number or overlap its range. The existing text should stay as the start of each line, and the returned errno and the busy queries' answers should not change.

In SyncKernelPartitions every failure after the initial checks of fd goes through the fail lambda, which records the first errno and reports the disk name, the failed step and strerror(err). For a refused BLKPG_DEL_PARTITION or BLKPG_ADD_PARTITION that leaves only a partition number and a generic kernel message. The errno is correct, but it doesn't tell the user what to do, and the code has more useful facts within reach at that moment.

Suppose /dev/loop0 has partition 1 at byte 1048576 with length 10485760, mounted at /mnt/x, and the wanted list has partition 1 at the same start with length 20971520. Both steps fail with EBUSY, so today the lines are "/dev/loop0: cannot remove partition 1: Device or resource busy" and "/dev/loop0: cannot add partition 1: Device or resource busy". They look like two independent faults, although the second exists only because of the first. With the change, the first line ends in "(mounted at /mnt/x)" and the second in "(blocked by old partition 1)".

The mount lookup already exists in BusyPartitionsInTheWay, which compares each MountEntry's dev with the partition's dev and builds the text "mounted at ...". I move that into a small helper, MountedAt, and use it from both places, so the query and the sync describe a mount in the same words. The query still takes the first matching entry and still falls through to its exclusive open when the result is empty, so its answers stay as they are. I don't carry the exclusive-open probe over to the sync: its only finding there would be "in use", which adds nothing to "Device or resource busy".

For additions, the sync has to remember which removals were refused. I keep those partitions in a vector called stuck, and only those refused with EBUSY. Another errno may mean that the partition is already gone, and blaming a partition that no longer exists would be worse than giving no hint. When an addition fails with EBUSY, each stuck partition that clashes with the wanted one is named. If the old partitions 1 and 2 both stay and a new partition covers both ranges, the hint reads "blocked by old partition 1, 2", because freeing just one of them would not be enough.

The clash test is a shared number or overlapping byte ranges, with the end of a range exclusive. In the example the old partition 1 ends at byte 11534336. A new partition 2 that starts at 11534336 does not overlap it, so if that addition fails for some other reason, partition 1 is not blamed. A new partition 2 that starts at 5242880 does overlap, and it gets the hint. An alternative is to list the kernel's partitions again after a failed addition, but that costs another read and would not say which of them were meant to go.

Hints are best effort. The mount table is read after the refusal, so a partition unmounted in between gets no hint, and neither does one held by swap or by a program that merely has it open. In those cases the removal line keeps exactly its present text. The table is read only when a removal is refused with EBUSY, so a sync without refusals does no extra work.

The hint is a third parameter of fail with an empty default, so a failure without one produces the same line as before. Putting the hint in parentheses after the strerror text keeps the whole existing line as a prefix, which matters to anything that searches for that text. The first errno is recorded as before, and there is still one line per failure, so the MBR code that collects these lines in m_writeProblems gets the same number of entries, some of them longer. Callers that pass nullptr for problems are unaffected apart from the fuller log line.

A test on a loop device should mount partition 1, sync a list in which it has grown, and check both lines and the EBUSY result. It should also cover a removal refused because of a plain open descriptor, where no mount hint may appear, and an adjacent new partition, which should be added without complaint while the old one stays. The existing busy-query checks should pass unchanged, since their wording now comes from MountedAt.

@@ -86,6 +86,21 @@
   return w.number == k.number && w.startBytes == k.startBytes && w.lengthBytes == k.lengthBytes;
 }
 
+// "mounted at /mnt/x" for a mounted partition, empty for any other.
+std::string MountedAt(const KernelPartition& k, const std::vector<MountEntry>& mounts) {
+  for (const MountEntry& m : mounts) {
+    // Matching by device number finds the mount whatever device path it was made with.
+    if (m.dev == k.dev) return "mounted at " + m.mountPoint;
+  }
+  return std::string();
+}
+
+// Whether w cannot be added while k exists: its number is taken or the two ranges overlap.
+bool ClashesWith(const KernelPartitionSpec& w, const KernelPartition& k) {
+  return w.number == k.number || (w.startBytes < k.startBytes + k.lengthBytes &&
+                                  k.startBytes < w.startBytes + w.lengthBytes);
+}
+
 // problems may be null; the line then goes to the log only.
 void Report(std::vector<std::string>* problems, const std::string& line) {
   Diag("%s", line.c_str());
@@ -123,10 +138,14 @@
   const std::string diskName = DiskNameOf(st.st_rdev);
   uint32_t first = 0;
   // Only the first errno is kept for the result, but each failure gets its own line.
-  auto fail = [&](int err, const std::string& what) {
+  // A hint at the cause follows the error text in parentheses.
+  auto fail = [&](int err, const std::string& what, const std::string& hint = std::string()) {
     if (first == 0) first = static_cast<uint32_t>(err);
-    Report(problems, "/dev/" + diskName + ": " + what + ": " + std::strerror(err));
+    Report(problems, "/dev/" + diskName + ": " + what + ": " + std::strerror(err) +
+                         (hint.empty() ? std::string() : " (" + hint + ")"));
   };
+  // Old partitions that should go but are busy, and so may block additions.
+  std::vector<KernelPartition> stuck;
 
   const std::vector<KernelPartition> current = ListKernelPartitions(st.st_rdev);
   std::vector<bool> keep(wanted.size(), false);
@@ -146,13 +165,25 @@
     if (same) continue;
     KernelPartitionSpec gone;
     gone.number = k.number;
-    if (int err = Blkpg(fd, BLKPG_DEL_PARTITION, gone))
-      fail(err, "cannot remove partition " + std::to_string(k.number));
+    if (int err = Blkpg(fd, BLKPG_DEL_PARTITION, gone)) {
+      std::string hint;
+      // Only a busy partition is sure to be still there; other errors may mean it is gone already.
+      if (err == EBUSY) {
+        stuck.push_back(k);
+        hint = MountedAt(k, ReadMountTable());
+      }
+      fail(err, "cannot remove partition " + std::to_string(k.number), hint);
+    }
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (keep[i]) continue;
     if (int err = Blkpg(fd, BLKPG_ADD_PARTITION, wanted[i])) {
-      fail(err, "cannot add partition " + std::to_string(wanted[i].number));
+      std::string hint;
+      for (const KernelPartition& k : stuck) {
+        if (err != EBUSY || !ClashesWith(wanted[i], k)) continue;
+        hint += (hint.empty() ? "blocked by old partition " : ", ") + std::to_string(k.number);
+      }
+      fail(err, "cannot add partition " + std::to_string(wanted[i].number), hint);
       continue;
     }
     const std::string node = "/dev/" + PartitionNodeName(diskName, wanted[i].number);
@@ -177,14 +208,7 @@
     for (const KernelPartitionSpec& w : wanted) stays = stays || SameAs(w, k);
     if (stays) continue;
     const std::string node = "/dev/" + k.name;
-    std::string why;
-    for (const MountEntry& m : mounts) {
-      // Matching by device number finds the mount whatever device path it was made with.
-      if (m.dev == k.dev) {
-        why = "mounted at " + m.mountPoint;
-        break;
-      }
-    }
+    std::string why = MountedAt(k, mounts);
     if (why.empty()) {
       // The kernel grants an exclusive open only when nothing claims the
       // partition (a mount, swap, a device-mapper table, another program).
